Items hidden through the customise menu only come back one at a time, and choosing the customise item itself asks the bar to hide the button that opens the menu. Make that choice bring back the hidden ordinary buttons and wheel fly-out instead, so users can undo their hiding in one step.

OnCustomizeMenu treats the host's answer as a switch for a single item: it passes the chosen id to SetItemHidden with the opposite of IsItemHidden. That suits the cube or storyboard button, but there is no answer that means "show me everything again". The id kNavItemCustomize goes through the same switch, so the bar is asked to hide the very button that opens this menu. If the bar obeys, a user has nothing left to press to bring items back. That answer has no good use today, which makes it a natural choice for restoring the bar.

I give kNavItemCustomize that meaning rather than invent a special number, because the host already knows the id and the handler's signature stays as it is. Refusing the id would avoid the trap, but the user would still have to restore items one by one. The restoring goes through the bar's SetItemHidden instead of clearing the hidden flags directly, since the bar probably keeps its own state, for example for a cube that is unavailable. That interplay still has to be checked, but a single choice of the cube makes the same call today.

Only hidden items of kind kItemButton, kItemFlyout or kItemOtherButton are shown again. The close item, the grip, the more button and the separators stay as they are, because the bar probably hides some of them for its own reasons, such as its docking. A missing toolbar means there is nothing to restore. The function still returns true for this choice and still asks the view manager for a layout, as it does for any other non-zero answer.

Suppose items 5 and 13, the cube and storyboard buttons, are hidden and the host answers 2. At present SetItemHidden(2, true) is called when the customise item is visible, and 5 and 13 stay hidden. Afterwards the calls are SetItemHidden(5, false) and SetItemHidden(13, false), assuming both are of a button kind, and item 2 is not touched. An answer of 5 alone still toggles just the cube button, and 0 still returns false. A test should pin down these three answers, and also that a hidden grip is not shown by the restoring choice.

@@ -12,6 +12,21 @@
 #include "viewmanager/ViewManager.h"
 
 namespace Navora {
+
+namespace {
+
+// Shows the hidden buttons and fly-outs again. The close item, the grip, the more button and the
+// separators stay as the bar has them.
+void UnhideButtons(NavigationBar& bar) {
+    Toolbar* toolbar = bar.GetToolbar();
+    if (toolbar == nullptr) return;
+    for (const ToolbarItem& item : toolbar->Items()) {
+        const bool button = item.kind == kItemButton || item.kind == kItemFlyout || item.kind == kItemOtherButton;
+        if (button && item.hidden) bar.SetItemHidden(item.id, false);
+    }
+}
+
+}  // namespace
 
 EngineNavigationBar::EngineNavigationBar(NavoraInstance& owner, int dock) : engine(owner) {
     bar.SetDock(dock);
@@ -117,8 +132,13 @@
 bool EngineNavigationBar::OnCustomizeMenu(int x, int y) {
     const int chosen = AskMenu(kNavoraBarMenuCustomize, x, y);
     if (chosen == 0) return false;
-    // The same choice works as a switch: a visible item is hidden, and a hidden one comes back.
-    bar.SetItemHidden(chosen, !bar.IsItemHidden(chosen));
+    if (chosen == kNavItemCustomize) {
+        // The button that opens this menu is not hidden from it; choosing it restores the others.
+        UnhideButtons(bar);
+    } else {
+        // The same choice works as a switch: a visible item is hidden, and a hidden one comes back.
+        bar.SetItemHidden(chosen, !bar.IsItemHidden(chosen));
+    }
     if (ViewManager* vm = engine.GetViewManager()) vm->Layout();
     return true;
 }
